commit() renames the temporaries onto their final names one after another. If one of those renames fails, the files renamed before it stay in place, so the folder ends up with some new files and some earlier ones. A failed commit should instead restore the earlier files it has already replaced, and remove new files that replaced nothing, before it reports the same error as today. This can rely on hard links; where an earlier file cannot be linked, commit should carry on as it does now. Extra hidden names beside the final files are acceptable while commit runs, but a successful commit must clear them away.

The present commit() walks files_ and calls rename() for each temporary, and it throws through fail("write", ...) at the first rename that returns an error. Each rename is atomic on its own, but the loop as a whole is not. When the third of five renames fails, the first two final names already hold new content and the earlier content behind them is gone.

That matters because the class exists for sets of files that belong together. Export and import both call files.commit(), and so do the job scripts, so a mixed folder is a state that later readers probably take for a consistent one. The caller gets a RunError, which suggests that nothing was put in place, although part of it was.

A concrete case is a set of three files, a.txt, b.txt and c.txt, in a folder where a.txt holds "old" and b.txt happens to be a directory. Under the present lines, the rename onto a.txt succeeds and a.txt now holds "new". The rename onto b.txt then fails with EISDIR and commit() throws. c.txt is untouched, and the text "old" no longer exists anywhere.

To undo a rename I need the earlier file to survive it, and a hard link does that cheaply. Before the first rename, commit() gives the earlier file a second name, such as ".a.txt.old", in the same folder. The final name keeps pointing at the earlier file until the new one replaces it, so a reader never finds the name missing. Moving the earlier file aside with rename() would also preserve it, but it would open a gap in which the final name does not exist, and being killed in that gap would be worse than today's behaviour. Copying the content would cost time in proportion to the file size and could itself run out of space.

With the new lines, the same example goes differently. save() links a.txt to ".a.txt.old", and for b.txt the link fails because a directory cannot be hard linked. The rename onto a.txt succeeds, the rename onto b.txt fails with EISDIR, and commit() stores that errno before it touches anything else. It then calls undo() on the files in reverse order, which renames ".a.txt.old" back onto a.txt. The folder holds "old" again, and the exception still names b.txt with the EISDIR reason.

The last file in the list needs no second name. If its rename fails, its final name has not changed, and if it succeeds, no later rename can fail. The loop over save() therefore stops one short of the end. A commit of a single file then makes the same system calls as before, which suits the many callers of writeFileStaged, since each of them stages just one file.

A file that had no predecessor needs the opposite treatment. If linkat() reports ENOENT, save() sets fresh, and undo() then removes the new file instead of restoring one. If the link fails for another reason, such as a file system without hard links, fresh stays false and saved stays empty. undo() must not delete the new file in that case, because it is the only content left under that name. Such a file simply stays replaced, as it does today, and commit() does not refuse work that it accepts now.

The flag passed to linkat() is 0, so a final name that is a symbolic link is not followed. rename() replaces the link itself and not its target, so the link is what has to be kept. Calling plain link() would leave this choice to the platform.

One property of rename() needs care: when both names already refer to the same file, it succeeds and does nothing. This can happen if a caller stages the same final name twice in one set, because both entries then link the same earlier file. Going backwards, the first restoration puts the earlier file back, and the second finds it already there and would leave its extra name behind. undo() therefore unlinks the saved name after a successful rename, which is harmless when the name has already moved. If the rename back fails, undo() leaves the saved name on disk, because it may be the only remaining way to reach the earlier content.

I make all the links before the first rename rather than linking and renaming file by file. Building the names allocates memory, and an allocation failure between two renames would bring back the mixed state through another door. With the links first, such an exception leaves every final name as it was. The destructor then removes any second names that are still recorded, next to the temporaries it already unlinks. The check for a file that is not closed also runs over the whole list before any link or rename.

The names come from the same search that open() uses for temporaries: a dot, the file name, a suffix, and a number when the name is taken. I move that into sideName() so that both places build names alike, and I name the limit of 99 lastAttempt because both loops use it. The temporaries keep exactly the names they have now. A taken ".old" name gives EEXIST and is skipped, so commit() never overwrites a file that somebody else keeps there. If all hundred names are taken, the file counts as one that could not be linked.

The new state lives in StagedFiles::File, which is only declared in the header and defined here, so the header can stay as it is. The steps save(), undo() and dropSaved() become members of that struct, because a free function in the anonymous namespace could not name a private nested type. The comment at the top of the file describes the life of a set, so it gets a sentence about the second names.

What this does not cover is a process killed in the middle of commit(). Files already renamed then stay renamed, and ".old" names can remain in the folder, just as a killed run can already leave temporaries. The second names do at least hold the earlier content in that case. A journal that a later run replays would close this gap, but it is a much larger design and would need a place to run the recovery.

A test should stage three files with a directory in the place of the second one and expect a RunError with exitOutput. It should then check that the first file has its earlier content, that the third is unchanged, and that no ".old" name remains. A second case should start without the first file and expect it to be absent after the failure. A third should commit a full set over existing files and check both the new content and that the folder holds no extra names. It is also worth placing a foreign ".a.txt.old" there beforehand and checking that it survives both outcomes with its content intact.

@@ -2,7 +2,9 @@
  * Output passes from the ostream that open() returns into a 64 KiB buffer, and from there to the
  * descriptor of a temporary file. The buffer remembers the errno of the first failed write, and
  * close() turns it into a RunError. The calls run open, write, then close or the next open, and
- * commit last. Whatever is still listed in files_ when the object goes is closed and unlinked.
+ * commit last. While it renames, commit() keeps the earlier files under second names, so that it
+ * can put them back when a later rename fails. Whatever is still listed in files_ when the object
+ * goes is closed and unlinked.
  */
 #include "base/staged_files.hpp"
 
@@ -25,6 +27,19 @@
 [[noreturn]] void fail(const char* what, const fs::path& file, int error) {
     throw RunError(exitOutput, std::string("zelk: cannot ") + what + " " + file.string() + ": " +
                                    std::strerror(error));
+}
+
+// The number of the last name tried before the search for a free one is given up.
+constexpr int lastAttempt = 99;
+
+// The k-th hidden name beside `file`: ".NAME" and the suffix, followed by ".K" from the second
+// attempt on. The same folder keeps both names on one file system, which rename() and linkat()
+// need.
+fs::path sideName(const fs::path& file, const char* suffix, int k) {
+    std::string name(1, '.');
+    name.append(file.filename().string()).append(suffix);
+    if (k > 0) name.append(".").append(std::to_string(k));
+    return file.parent_path() / name;
 }
 
 // A stream buffer over a file descriptor that keeps the first write error, so that
@@ -79,10 +94,55 @@
 // buffer is declared before stream so that it outlives the stream pointing at it.
 struct StagedFiles::File {
     fs::path final, tmp;
+    // The second name of the earlier file while commit() runs; empty when there is none.
+    fs::path saved;
     int fd = -1;
     std::unique_ptr<FdBuffer> buffer;
     std::unique_ptr<std::ostream> stream;
     bool closed = false;
+    bool fresh = false;   // commit() found no earlier file under the final name
+    bool placed = false;  // commit() has renamed the temporary onto the final name
+
+    // Gives the earlier file a second name, so that it survives the rename onto its first one.
+    // Where no link can be made, saved stays empty and the file is replaced without a way back.
+    void save() {
+        dropSaved();
+        fresh = false;
+        for (int k = 0; k <= lastAttempt; ++k) {
+            fs::path name = sideName(final, ".old", k);
+            // Flag 0: a symbolic link is kept as the link it is, since rename() replaces the link.
+            if (::linkat(AT_FDCWD, final.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+                saved = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) {
+                fresh = errno == ENOENT;
+                return;
+            }
+        }
+    }
+
+    // Takes back what commit() did to this file.
+    void undo() {
+        if (!placed) {
+            dropSaved();
+            return;
+        }
+        if (fresh) {
+            ::unlink(final.c_str());
+        } else if (!saved.empty() && ::rename(saved.c_str(), final.c_str()) == 0) {
+            // rename() does nothing when both names already mean the same file, and the second
+            // name is then still there. After a failed rename it stays: it may be the only one.
+            ::unlink(saved.c_str());
+        }
+        saved.clear();
+        placed = false;
+    }
+
+    void dropSaved() {
+        if (!saved.empty()) ::unlink(saved.c_str());
+        saved.clear();
+    }
 };
 
 StagedFiles::StagedFiles() = default;
@@ -91,6 +151,7 @@
     for (const auto& f : files_) {
         if (f->fd >= 0) ::close(f->fd);
         ::unlink(f->tmp.c_str());
+        f->dropSaved();
     }
 }
 
@@ -100,17 +161,12 @@
     close();
     auto f = std::make_unique<File>();
     f->final = final;
-    std::string name(1, '.');
-    name.append(final.filename().string()).append(".tmp");
     for (int k = 0;; ++k) {
-        std::string tmp = name;
-        if (k > 0) tmp.append(".").append(std::to_string(k));
-        // The same folder keeps both names on one file system, which rename() needs.
-        f->tmp = final.parent_path() / tmp;
+        f->tmp = sideName(final, ".tmp", k);
         f->fd = ::open(f->tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (f->fd >= 0) break;
         // Another file or a link holds the name: take the next one, never that one.
-        if (errno != EEXIST || k == 99) fail("create", f->tmp, errno);
+        if (errno != EEXIST || k == lastAttempt) fail("create", f->tmp, errno);
     }
     f->buffer = std::make_unique<FdBuffer>(f->fd);
     f->stream = std::make_unique<std::ostream>(f->buffer.get());
@@ -141,8 +197,21 @@
     close();
     for (const auto& f : files_) {
         if (!f->closed) fail("write", f->final, EBADF);
-        if (::rename(f->tmp.c_str(), f->final.c_str()) != 0) fail("write", f->final, errno);
-    }
+    }
+    // All second names are made before the first rename, so that nothing but a rename can fail
+    // between two renames. The last file needs none: no rename follows its own.
+    for (size_t i = 0; i + 1 < files_.size(); ++i) files_[i]->save();
+    for (const auto& f : files_) {
+        if (::rename(f->tmp.c_str(), f->final.c_str()) == 0) {
+            f->placed = true;
+            continue;
+        }
+        const int error = errno;
+        // Backwards, so that a final name opened twice ends with its earliest content.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) (*it)->undo();
+        fail("write", f->final, error);
+    }
+    for (const auto& f : files_) f->dropSaved();
     files_.clear();
 }
 
